The "save as" command opens its dialog with no proposed name and no regard to where the current code file lies. A name typed without an extension is also passed on bare, even though the chosen file type already says which extension belongs there. When a code file is loaded, the dialog should start in its folder and propose its name as a configuration. A name typed without a dot should get the chosen type's extension.

Today saveAs() calls QFileDialog::getSaveFileName with an empty directory argument, so the dialog knows nothing of the loaded code file and its name box starts empty. The call also does not ask which filter the user chose, and the returned name goes to workspace_.SaveAs unchanged. The program saves only two kinds of file here, .mcu for settings and .mcp for a packed task. A bare name therefore loses the one thing the user did state, namely the type. The workspace probably refuses such a name or has to guess at it.

The obvious small fix is to keep the static function, read back the selected filter and append the extension afterwards. I reject that because the dialog asks about replacing an existing file before it returns. It would check "board", and the save would then go to "board.mcu" without a question about that file. A QFileDialog object with a default suffix completes the name itself, so Qt's own dialog checks the completed name. Whether a platform's native dialog does the same still has to be checked on the desktops we care about.

The default suffix has to follow the filter, so I set it once from the initially selected filter and again on filterSelected. A filter containing "*.mcp" gives "mcp", and anything else gives "mcu". That also covers a dialog that reports an empty filter before it is shown. The proposed name carries its extension explicitly, because Qt adds a default suffix only to a name without a dot. With "/work/fw.v2.hex" loaded, a proposal of "fw.v2" would stay bare, whereas "/work/fw.v2.mcu" is complete. For the same reason a typed "board.v2" is still taken as typed. When the user switches the type, Qt's own dialog should exchange the extension in the name box; a native one may leave it for the user to change.

Take "/work/fw.hex" as the loaded file. Under the present lines the name box is empty, and typing "board" sends a path ending in "board" to SaveAs. Under the new lines the dialog opens in "/work" with "fw.mcu" proposed. Typing "board" gives "/work/board.mcu", or "/work/board.mcp" once the task filter is chosen. With no code file loaded the proposal is empty, selectFile then has no effect, and the dialog starts wherever it does today. Cancelling still returns without a message, and settingsNeeded still goes out before the dialog opens.

A test should drive the non-native dialog and pin down the proposed name for a code file with two dots, the completed name under each of the two filters, and a typed "board.mcp" passing through unchanged. It should also check that an existing "board.mcu" brings up the replace question when only "board" is typed. What codeFile() holds while a task is open is worth checking too, since the proposal takes its folder from there.

@@ -9,6 +9,7 @@
  */
 #include "main/fileflows.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,6 +25,20 @@
 
 // The text colour of a free space the code does not fit into.
 const QColor kWarningColour(0xC0, 0x00, 0x00);
+
+// The extension a filter of the save dialog stands for: "mcp" for a download task, else "mcu", the
+// configuration that the dialog offers first.
+QString SuffixOfFilter(const QString& filter) {
+    return filter.contains(QStringLiteral("*.mcp")) ? QStringLiteral("mcp") : QStringLiteral("mcu");
+}
+
+// The name the save dialog proposes: the code file's, in its folder, with `suffix` as the
+// extension; nothing without a code file. Example: "/work/fw.v2.hex" gives "/work/fw.v2.mcu".
+QString ProposedName(const QString& codeFile, const QString& suffix) {
+    if (codeFile.isEmpty()) return {};
+    const QFileInfo info(codeFile);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".") + suffix);
+}
 
 }  // namespace
 
@@ -81,8 +96,18 @@
 
 void FileFlows::saveAs() {
     emit settingsNeeded();
-    const QString name =
-        QFileDialog::getSaveFileName(window_, maintext::kSaveAsTitle, {}, maintext::kSaveFilters);
+    // A dialog object instead of getSaveFileName(): with a default suffix the dialog completes the
+    // name itself, before it asks about replacing an existing file.
+    QFileDialog dialog(window_, maintext::kSaveAsTitle, {}, maintext::kSaveFilters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
+    // The proposal has its extension already, since Qt completes only names without a dot.
+    dialog.selectFile(ProposedName(workspace_.codeFile(), dialog.defaultSuffix()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty()) return;
     say(workspace_.SaveAs(name));
 }
